The buff effect tests check the immunity to lowering on one monster and for maximum HP alone. Nothing checks that it also refuses the maximum MP effect, or that it protects the player, whose abilities are rebuilt from tables instead of being set directly. The monster test also never shows that the same lowering succeeds once the immunity is gone.

Please cover both maxima on the monster and on the player. Show that an immune unit still accepts a raise, and that both lowering effects work again without the immunity, so that a broken refusal cannot go unnoticed.

The present immunity test writes 1 into `m->abilities[68]`, gives the monster 50 of 50 HP, applies `tas_exe_eff_hp_down` and expects 50 and 50 again together with the refusal text. It then raises `attack` from 30 to 60 to show that immunity does not block raises. That covers one lowering effect on one kind of unit. The declaration of `change_stat` promises more: lowering codes are refused by a target immune to lowering, and those codes include one for maximum MP and may target the player.

The second weakness is the missing contrast. If `tas_exe_eff_hp_down` did nothing to this monster for some unrelated reason, the HP comparisons would still hold, and only the message would point at the immunity. Removing the immunity from the same monster and applying the same effect is the most direct proof that the ability is what stops it. So I want each unit to go through three stages: refused while immune, raised while immune, lowered once the immunity is gone.

Setting the ability differs between the two units. For a monster the slot can be written directly, as the test does now. The player's ability array is rebuilt by `unit_recompute_abilities` from its own tables, so a value written straight into the array would be lost at the next recompute. The value therefore belongs in `base_abilities`, followed by a recompute. I put this difference into one fixture helper, `set_lowering_immunity`, which branches on `kind` and takes the value, so that the same call switches the immunity on and off. The bare 68 becomes `RESIST_LOWERING`, beside the existing `RESIST_BERSERK`.

I considered looping over both units and both effects in a single test. The raise differs, though: the monster doubles `attack`, while the player gains one point of `str`, and the starting maxima differ as well. A table with member pointers for so few rows would be harder to read than two short tests. I also prefer the effect tasks to direct `change_stat` calls, because the existing immunity test goes through `apply`, which additionally requires the single immediate answer even when the effect is refused.

Take the monster with 10 of 10 MP. Today the test never sets its MP and never applies `tas_exe_eff_mp_down`, so an MP effect that ignored the immunity would pass unnoticed. With the new checks, `max_mp` and `mp` must both still be 10 after the refused effect. After `set_lowering_immunity(m, 0)`, both lowering effects run again, and `max_hp` must be below 50 and `max_mp` below 10.

The player starts at 40 of 40 HP and 20 of 20 MP, set after the immunity so that the recompute cannot touch those numbers. While immune, both effects must leave all four values as they are, and `tas_exe_eff_power_up` must still add one to whatever `str` was found. Without the immunity, `max_hp` must fall below 40 and `max_mp` below 20. Today this test has no player case at all, so a refusal that worked only for monsters would slip through.

For the lowering that succeeds I compare with less-than and not with an exact value. How far each maximum falls is a separate rule, and these tests only need to tell a refused effect from one that lands. The refusal text stays checked where it is checked now, after the HP effect on the monster. The same sentence probably appears in the other cases, but the values settle whether the effect was refused, so I do not tie the new cases to the wording.

The order within the monster test matters. `plain_monster` zeroes every ability slot, so the immunity has to be set after it, and the existing comment about that stays. The immunity must also stay on until the raise has been checked, because removing it earlier would make that check meaningless. The comment at the top of the file lists what the tests cover, so it should mention the immunity too. Everything else is confined to the fixture and these tests, and the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Buff, stat and recovery effects started through effect_apply under a probe parent: the
-// permanent stat changes on the player and on monsters, the colour parts of the all-rise and
-// all-barrier spells, the berserk skills, the magic counter toggle and the food heals.
+// permanent stat changes on the player and on monsters, the immunity to lowering, the colour parts
+// of the all-rise and all-barrier spells, the berserk skills, the magic counter toggle and the
+// food heals.
 #include "actions/buff_effects.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 // their state within a test, so a case resets the fields it depends on and clears the log where
 // older text could mislead it.
 constexpr int RESIST_BERSERK = 60;
+constexpr int RESIST_LOWERING = 68;
 
 class BuffEffects : public ProbeFixture {
  protected:
@@ -34,6 +36,16 @@
     for (int k = 0; k < ABILITY_SLOTS; k++) m->abilities[k] = 0;
     m->colour = 0;
     return m;
+  }
+  // Switches the immunity to lowering on (1) or off (0). The player's abilities are rebuilt from
+  // its tables, so there the value goes into the base table and the recompute carries it over.
+  static void set_lowering_immunity(Unit* u, int value) {
+    if (u->kind == UNIT_PLAYER) {
+      u->player->base_abilities[RESIST_LOWERING] = value;
+      unit_recompute_abilities(u);
+    } else {
+      u->abilities[RESIST_LOWERING] = value;
+    }
   }
   // Clears the old answers first, so one test can call it many times. No frame is run after
   // effect_apply, so an effect that answered only on a later frame would fail here.
@@ -164,16 +176,48 @@
 TEST_F(BuffEffects, ImmunityToLoweringRefusesOnlyTheLowering) {
   Unit* m = plain_monster();
   // Must come after plain_monster, which zeroes this slot with the others.
-  m->abilities[68] = 1;
+  set_lowering_immunity(m, 1);
   m->max_hp = m->hp = 50;
+  m->max_mp = m->mp = 10;
   m->attack = 30;
   apply(&tas_exe_eff_hp_down, player_unit, m);
   EXPECT_EQ(m->max_hp, 50);
   EXPECT_EQ(m->hp, 50);
   EXPECT_TRUE(said("はステータス低下の効果を無効化した。"));
+  apply(&tas_exe_eff_mp_down, player_unit, m);
+  EXPECT_EQ(m->max_mp, 10);
+  EXPECT_EQ(m->mp, 10);
   // The same monster, still immune, must accept a raise: 30 becomes 60.
   apply(&tas_exe_eff_power_up, player_unit, m);
   EXPECT_EQ(m->attack, 60);
+  // Without the immunity both effects land, so it was the immunity that refused them.
+  set_lowering_immunity(m, 0);
+  apply(&tas_exe_eff_hp_down, player_unit, m);
+  apply(&tas_exe_eff_mp_down, player_unit, m);
+  EXPECT_LT(m->max_hp, 50);
+  EXPECT_LT(m->max_mp, 10);
+}
+
+TEST_F(BuffEffects, ImmunityToLoweringProtectsThePlayerToo) {
+  Unit* p = player_unit;
+  set_lowering_immunity(p, 1);
+  p->max_hp = p->hp = 40;
+  p->max_mp = p->mp = 20;
+  apply(&tas_exe_eff_hp_down, p, p);
+  apply(&tas_exe_eff_mp_down, p, p);
+  EXPECT_EQ(p->max_hp, 40);
+  EXPECT_EQ(p->hp, 40);
+  EXPECT_EQ(p->max_mp, 20);
+  EXPECT_EQ(p->mp, 20);
+  // A raise still gets through.
+  const int before = p->player->str;
+  apply(&tas_exe_eff_power_up, p, p);
+  EXPECT_EQ(p->player->str, before + 1);
+  set_lowering_immunity(p, 0);
+  apply(&tas_exe_eff_hp_down, p, p);
+  apply(&tas_exe_eff_mp_down, p, p);
+  EXPECT_LT(p->max_hp, 40);
+  EXPECT_LT(p->max_mp, 20);
 }
 
 TEST_F(BuffEffects, ColourSpellsGiveTheCastersColourPartOrAllThree) {
